How a live reading ends needs a rework in p1read. With --follow --reconnect, a link that has gone silent stays open through the whole wait before the next attempt, which can keep a bridge or cable occupied. A stop signal that arrives while an opening fails still produces a line promising another attempt. A device or host name containing something like "%2" garbles the reconnect messages. Lost links should be closed before the wait, a stop should end the run without announcing a retry, and names should appear as typed. Other message texts and the exit statuses must stay as they are.

The starting point is the loop in followreconnecting(). Each pass makes a LiveLink as a local of the loop body, follows it, builds a reason in why, asks retrywait() how long to wait, tells the user and calls pauseunlessstopped(). The link is destroyed only when the pass ends, which is after the pause. A connection that was given up for silence is therefore held for the whole back-off, and its replacement is opened right after it is released.

That order matters most for a silent link, because there the peer has not closed anything. A bridge that serves one client at a time probably still counts the old connection as its client, and a serial device stays open in this process although nothing reads it. The waits grow up to 60 seconds, so the idle link can be held for that long. Closing it first gives the other side the whole pause to let go.

The second fault is in the same loop. If the link does not open, why holds link.error() and the code goes straight on to the announcement. Opening can block for some seconds, and a stop signal only raises a request that somebody has to look at. When the signal comes during an opening that then fails, the user reads that p1read will connect again in so many seconds, the pause returns early, and the program exits with status 0. The status is right but the line is false.

The third fault is in how the messages are put together. The silence text is filled in by two chained arg() calls, and the second call scans a string that already contains the meter's name. The announcement does the same: arg(why, ...) fills %1 and %2 together, and then arg(seconds) looks for the lowest-numbered marker left, which may be one that came in with why. A serial device can be called anything, and an IPv6 zone is written with a percent sign too, so such a name is unusual but legitimate.

Take --serial /dev/meter%2 with --follow --reconnect --wait 20, and a cable that gives nothing. After the first arg() the text is "no telegram from /dev/meter%2 within %2 s", and arg(20) replaces both markers. The user sees "no telegram from /dev/meter20 within 20 s; opening again in 1 s", which names a device that was never asked for. With the new lines the same run says "no telegram from /dev/meter%2 within 20 s; opening again in 1 s".

If the device is missing instead, the error text is something like "cannot open /dev/meter%2: no such device". In the announcement the marker inside the name is lower than %3, so the seconds land in the name: "cannot open /dev/meter1: no such device; opening again in %3 s". After the change the name stays whole and the line ends with "opening again in 1 s". Plain following escapes this today, because notelegram() streams its parts to err one by one.

These faults share a cause: the end of a reading has no single representation. readone() writes to err and returns a status, followlink() returns a FollowEnd, follow() translates that value into messages and statuses, and followreconnecting() translates it again with its own silence text. I want one small value that says how a link ended, made at the point where the end is seen. Ending holds the exit status, whether the link is at fault, and the reason to tell.

The bylink flag carries the distinction that FollowEnd leaves to its readers. A closed link, a silent link and a failed opening are the link's fault, so they are told, and a new connection may mend them. A stop signal and output that takes no more are not, so nothing is told here and nothing is tried again. I considered treating an empty why as that signal, but then the decision to retry would hang on whether some message text happens to be empty, and an explicit flag is safer.

With that value, the lifetime problem is solved by scope. A function attempt() begins the stream, opens the link and follows it, and its link is destroyed when it returns. The reason is a QString copied into the Ending before that happens, so endtext() and error() are still asked of a living link. Adding a reset of the link in the middle of the loop would also work, but it needs the link in an optional or a pointer, and a later change could easily move the pause ahead of the reset again.

The MeterStream must stay outside attempt(), since retrywait() works from it and the back-off has to carry over from one connection to the next. I pass it in by reference and keep the begin() call ahead of the opening, where it is now. After attempt() returns, the loop first checks bylink and returns the status if the link is not to blame. It then checks stoprequested() and leaves if a stop came meanwhile. Only after both checks does it ask for the wait and announce it.

Merging follow() and followreconnecting() into one loop is tempting, but they differ in a way worth keeping. In the plain mode the link is opened before catchstopsignals(), so an interrupt during the opening acts on the process in the ordinary way. A merged loop would catch it and change the result. So follow() stays, reduced to catching signals, making its stream and returning what followlink() gives.

For the silence text, followlink() can take the limit from stream.settings().silencems and divide it by 1000. Both callers make that value from whole seconds, so the division gives back the same number, and no extra parameter is needed. notelegram() then serves every mode and joins its text with + rather than arg(), with a comment saying why. A following without --wait has a limit of -1, which means no limit, so it should never reach that line.

p1readlive() already has a notice function that writes the "p1read: " prefix and flushes. readone() and follow() can take that one instead of each building its own copy, and p1readlive() tells the reason of any Ending that is the link's fault before it returns the status. The texts keep their wording, including "before a telegram came" for a single read. The one difference is that the final lines are now flushed at once, which is harmless. p1read.cpp calls only islive() and p1readlive(), whose signatures do not move.

Tests should pin the order of events and the texts. A fake bridge that accepts and stays silent should see its connection close before the pause is over, not at the end of it. A stop signal during a failing opening should give status 0 and no line with "again in". A device name holding "%2" should come out unchanged in both the silence message and the opening error. The statuses for a closed bridge, a passed --wait and a refused connection should be checked with and without --follow, since they now travel through Ending.

@@ -1,9 +1,10 @@
 /*
  * Checks the options for reading a live meter and runs the reading, either for one telegram or
  * following until something ends it. p1readlive() picks the mode: readone() and follow() work on a
- * link that is already open, while followreconnecting() opens a new one for each attempt. Both
- * following modes share followlink(), which passes each telegram to the printer and returns why it
- * ended; the caller turns that into an exit status or another attempt. checkliveoptions() has to
+ * link that is already open, while followreconnecting() opens a new one for each attempt and closes
+ * it before waiting for the next. Both following modes share followlink(), which passes each
+ * telegram to the printer. How a link ended is an Ending, from which p1readlive() makes a message
+ * and an exit status, and followreconnecting() another attempt. checkliveoptions() has to
  * run first, since it also settles the port and refuses combinations the modes do not handle.
  */
 #include "tools/p1read/p1read_live.h"
@@ -19,42 +20,55 @@
 
 namespace {
 
-// Tells that no telegram came from source within the wait; gives the exit
-// status for it.
-int notelegram(const QString &source, const LiveOptions &live, QTextStream &err)
-{
-    err << "p1read: no telegram from " << source << " within " << live.waitseconds << " s\n";
-    return exitstatus::notintime;
-}
-
-int readone(LiveLink &link, const LiveOptions &live, const LivePrinter &print, QTextStream &err)
+// How the reading of a link ended, a failed opening included.
+struct Ending {
+    int status;   // the exit status, unless another attempt follows
+    bool bylink;  // the link is at fault: why is to be told, and a new link may mend it
+    QString why;  // what went wrong with the link; empty unless bylink
+};
+
+// An end that a new link would not change: done, stopped, or output that
+// takes no more.
+Ending ended(int status)
+{
+    return {status, false, QString()};
+}
+
+// An end that is the link's fault.
+Ending linkended(int status, const QString &why)
+{
+    return {status, true, why};
+}
+
+// The end of a link that gave no telegram within seconds.
+Ending notelegram(const LiveOptions &live, qint64 seconds)
+{
+    // Joined with + rather than filled in by arg(), which would take a "%2" in the name of a
+    // device or host for a marker of its own.
+    return linkended(exitstatus::notintime,
+                     QStringLiteral("no telegram from ") + livename(live) + QStringLiteral(" within ")
+                         + QString::number(seconds) + QStringLiteral(" s"));
+}
+
+Ending readone(LiveLink &link, const LiveOptions &live, const LivePrinter &print, const LiveLink::Notice &notice)
 {
     TelegramReader reader(link.source());
-    reader.usekeys(live.keys, [&err](const QString &warning) {
-        err << "p1read: " << warning << '\n';
-        err.flush();
-    });
+    reader.usekeys(live.keys, notice);
     QByteArray block;
     // Widened to 64 bits before multiplying, so a long wait in seconds cannot overflow an int as
     // milliseconds.
     switch (waitfortelegram(reader, qint64(live.waitseconds) * 1000, block)) {
     case TelegramWait::telegram:
-        return print(block, reader.lastencryption()) ? exitstatus::done : exitstatus::failed;
+        return ended(print(block, reader.lastencryption()) ? exitstatus::done : exitstatus::failed);
     case TelegramWait::peerclosed:
-        err << "p1read: " << link.endtext() << " before a telegram came\n";
-        return exitstatus::peerclosed;
+        return linkended(exitstatus::peerclosed, link.endtext() + QStringLiteral(" before a telegram came"));
     // A cancelled wait is told in the same way as one that ran out, with the same exit status.
     case TelegramWait::timedout:
     case TelegramWait::cancelled:
         break;
     }
-    return notelegram(livename(live), live, err);
-}
-
-// Why followlink() came back. Only closed and silent lead to a new attempt when reconnecting;
-// stopped and outputfailed end the program's following in both modes, as a new connection would
-// not mend the output.
-enum class FollowEnd { stopped, closed, silent, outputfailed };
+    return notelegram(live, live.waitseconds);
+}
 
 // The stream of a live meter: the link gives data bytes; silencems without
 // a whole telegram (a negative number: no limit) ends a connection, and
@@ -70,8 +84,8 @@
 // Prints the blocks of link until a stop signal, the link's end, the
 // silence limit of stream or a block that the output could not take. What
 // goes wrong with encrypted frames goes to notice.
-FollowEnd followlink(LiveLink &link, MeterStream &stream, const LiveOptions &live, const LivePrinter &print,
-                     const LiveLink::Notice &notice)
+Ending followlink(LiveLink &link, MeterStream &stream, const LiveOptions &live, const LivePrinter &print,
+                  const LiveLink::Notice &notice)
 {
     // The stream belongs to the caller, so with reconnecting it outlives this reader and the link,
     // and carries its state from one connection to the next.
@@ -83,15 +97,15 @@
         // before the end of the link is looked at, so one that arrives together with the close is
         // still shown.
         if (!block.isEmpty() && !print(block, reader.lastencryption()))
-            return FollowEnd::outputfailed;
+            return ended(exitstatus::failed);  // the caller reports it
         // Asked again before the other ends, so that a stop signal during the read counts as a
         // normal stop and not as a closed or silent link.
         if (stoprequested())
             break;
         if (reader.ended())
-            return FollowEnd::closed;
+            return linkended(exitstatus::peerclosed, link.endtext());
         if (reader.silent())
-            return FollowEnd::silent;
+            return notelegram(live, stream.settings().silencems / 1000);
         if (live.intervalseconds > 0) {
             pauseunlessstopped(live.intervalseconds);
             // A log line is never a pause behind: of the telegrams that came
@@ -99,31 +113,31 @@
             reader.skiptonewest();
         }
     }
-    return FollowEnd::stopped;
-}
-
-int follow(LiveLink &link, const LiveOptions &live, const LivePrinter &print, QTextStream &err)
+    return ended(exitstatus::done);
+}
+
+Ending follow(LiveLink &link, const LiveOptions &live, const LivePrinter &print, const LiveLink::Notice &notice)
 {
     catchstopsignals();
-    const LiveLink::Notice notice = [&err](const QString &text) {
-        err << "p1read: " << text << '\n';
-        err.flush();
-    };
     // Without --wait there is no silence limit and following goes on for as long as the link stays
     // open; --wait 10 gives 10000 ms.
     MeterStream stream(livestream(live.waitgiven ? qint64(live.waitseconds) * 1000 : -1));
-    switch (followlink(link, stream, live, print, notice)) {
-    case FollowEnd::stopped:
-        break;
-    case FollowEnd::closed:
-        err << "p1read: " << link.endtext() << '\n';
-        return exitstatus::peerclosed;
-    case FollowEnd::silent:
-        return notelegram(livename(live), live, err);
-    case FollowEnd::outputfailed:
-        return exitstatus::failed;  // the caller reports it
-    }
-    return exitstatus::done;
+    return followlink(link, stream, live, print, notice);
+}
+
+// One attempt of followreconnecting(): opens a link and follows it to its
+// end. The link is closed on return, so that neither the bridge nor the
+// cable is held while the caller waits for the next attempt.
+Ending attempt(MeterStream &stream, const LiveOptions &live, const LivePrinter &print,
+               const LiveLink::Notice &notice)
+{
+    // Starts the stream afresh for each attempt, before the link is opened. The stream itself is
+    // the caller's, made once for all attempts, because retrywait() works from it.
+    stream.begin(monotonicms());
+    LiveLink link(live, notice);
+    if (!link.isopen())
+        return linkended(exitstatus::failed, link.error());
+    return followlink(link, stream, live, print, notice);
 }
 
 int followreconnecting(const LiveOptions &live, const LivePrinter &print, const LiveLink::Notice &notice)
@@ -134,28 +148,19 @@
     const int silence = live.waitgiven ? live.waitseconds : defaultsilenceseconds;
     MeterStream stream(livestream(qint64(silence) * 1000));
     while (!stoprequested()) {
-        // Starts the stream afresh for each attempt, before the link is opened. The stream itself
-        // is made once, outside the loop, because retrywait() works from it.
-        stream.begin(monotonicms());
-        LiveLink link(live, notice);
-        // Holds the reason to report when the link did not open; replaced below when it opened and
-        // ended later.
-        QString why = link.error();
-        if (link.isopen()) {
-            const FollowEnd end = followlink(link, stream, live, print, notice);
-            if (end == FollowEnd::stopped)
-                break;
-            if (end == FollowEnd::outputfailed)
-                return exitstatus::failed;  // the caller reports it
-            why = end == FollowEnd::closed ? link.endtext()
-                                           : QStringLiteral("no telegram from %1 within %2 s").arg(livename(live)).arg(silence);
-        }
+        const Ending ending = attempt(stream, live, print, notice);
+        if (!ending.bylink)
+            return ending.status;
+        // Opening a link can block for seconds. When a stop signal came meanwhile, no attempt
+        // follows, so none is announced.
+        if (stoprequested())
+            break;
         // The wait comes in milliseconds, and the same whole seconds are both told and slept: 4000
         // gives "again in 4 s" and a pause of 4.
         const qint64 seconds = retrywait(stream) / 1000;
-        notice(QStringLiteral("%1; %2 again in %3 s")
-                   .arg(why, live.serial ? QStringLiteral("opening") : QStringLiteral("connecting"))
-                   .arg(seconds));
+        // Joined with + for the same reason as in notelegram(): the reason names the meter.
+        notice(ending.why + (live.serial ? QStringLiteral("; opening") : QStringLiteral("; connecting"))
+               + QStringLiteral(" again in ") + QString::number(seconds) + QStringLiteral(" s"));
         pauseunlessstopped(int(seconds));
     }
     return exitstatus::done;
@@ -220,11 +225,10 @@
     if (live.follow && live.reconnect)
         return followreconnecting(live, print, notice);
     LiveLink link(live, notice);
-    if (!link.isopen()) {
-        err << "p1read: " << link.error() << '\n';
-        return exitstatus::failed;
-    }
-    if (live.follow)
-        return follow(link, live, print, err);
-    return readone(link, live, print, err);
-}
+    const Ending ending = !link.isopen() ? linkended(exitstatus::failed, link.error())
+        : live.follow                    ? follow(link, live, print, notice)
+                                         : readone(link, live, print, notice);
+    if (ending.bylink)
+        notice(ending.why);
+    return ending.status;
+}
